The company logo tests leave part of the file chooser's promise unchecked. The window offers JPEG files, yet no test chooses one. The size limits are checked only from the refusing side, and the pixel limit only in width. A logo stored beyond the byte limit is not tried either.

Please cover a JPEG from choosing to printing, files exactly at the byte limit and at the pixel limit, a picture too tall, a file one byte too large, and an oversized stored logo. An off-by-one error at a limit would turn away a shop's valid logo unnoticed.

The refusal test builds its files in a table and expects one message for each. Two of the entries concern size: "photo.png", a 4 by 4 picture with padding behind it, and "wide.png", a one-bit picture that is MaxPixels + 1 wide and 8 high. Both are refused, which shows that the limits exist, but neither shows where a limit ends.

The byte case is the looser of the two. The padding alone is MaxBytes long, so the file is over the limit by the full length of the small PNG in front of it. That is several dozen bytes, because a PNG needs its signature and its header, data and end chunks. A limit that is wrong by one byte upwards still refuses this file, and the test still passes.

The other direction matters more to a user. CompanyLogo documents MaxBytes as the largest file taken and calls a file TooLarge only beyond it, and the message itself says "at most 2 MB and 4000 pixels a side". If a comparison slipped from "greater than" to "greater than or equal", a file of exactly 2097152 bytes would be turned away although the message permits it. The refusal table cannot notice that, since it only holds files that ought to be refused.

So I add a test of acceptance at the limits. The first file is the 347 by 123 PNG filled up to exactly MaxBytes, which is 2 * 1024 * 1024 = 2097152 bytes. A PNG decoder stops at the end of the picture, so the padding changes the length and not the readability. The second is a one-bit picture of 4000 by 4000 pixels, which puts both sides at the limit at once and compresses to far less than MaxBytes.

I make the second picture square on purpose. A strip of 4000 by 8 would also sit at the limit, but fitting it into the window's preview box could round its height to zero pixels. The preview check would then fail for a reason unrelated to the limit. One bit per pixel keeps the memory and the file small, as "wide.png" already does.

For the full-sized file, choosing is only half of the matter. The column is read through an expression that leaves out a logo beyond MaxBytes, so the same boundary exists a second time on the way back. I therefore compare both the Admin row and the shared admin info with the chosen bytes, and I let the data tool print the quotation. Its PDF has to list exactly one image, "347x123".

In the refusal table I tighten "photo.png" to MaxBytes + 1, that is 2097153 bytes. Together with the accepted file of 2097152 bytes, this pins the byte limit from both sides. The expected message stays as it is, and the comment above the table has to describe the new length.

The table also tries only width. I add "tall.jpg", 8 pixels wide and 4001 high. CompanyLogo says that a PNG or a JPEG beyond MaxPixels a side is too large, so this one file covers the height and the second format together. As with the wide picture, an assertion on its byte count makes sure that the side length alone causes the refusal. The comment before the final save speaks of five refusals, which would become false with a sixth entry, so I reword it without a count.

JPEG is the larger gap, because accepting one goes through a different decoder. I choose a 347 by 123 JPEG, save it and expect the stored bytes to equal the file's bytes. That comparison is stricter for JPEG than for PNG: decoding and encoding again would lose quality each time, and the row would hold something other than what the shop supplied. The printed check goes by pixel size. I do not look for pure red pixels here, since JPEG compression can shift colours slightly.

To produce these files I need an encoder that takes the format. At present png() paints the picture and encodes it in one go, and the refusal test repeats the same buffer code for its one-bit picture. I split the function into encoded(), which turns any QImage into file bytes, and banded(), which paints the red picture with its white band. png() remains with the same signature, so its existing calls stay valid. The alternative of a format parameter on png() would leave a function of that name returning JPEG data, and it would not serve the one-bit pictures.

The image.save() inside png() currently ignores its result. With JPEG, the writer may come from a plugin that an installation lacks, and an ignored failure would surface later as a confusing refusal of an empty file. encoded() therefore expects the save to succeed and names the format when it does not. In the JPEG test I also assert that formatOf() recognises the bytes as JPEG, so the test cannot quietly exercise another format.

The last case is a logo beyond the limit that is already in the row, which the window can no longer create but another program can. The documented behaviour is that it reads as Null. With a stored value of 2097153 bytes I expect CompanyLogo::load() to give no bytes and to set its flag, the shared admin info to be empty, and the printed images to equal those printed before any logo was stored. Without the length rule the PDF would list "347x123", because the padded picture is still readable.

That case also has a way to lose data. The window cannot show the oversized logo, so a save that wrote what the window holds would erase it. CompanyWindow writes the logo only when the user changed it, so I change the company name, save, and expect the oversized bytes to be still there. Then I choose a normal picture, save again, and expect that picture in the column. I leave the label's wording for this state unasserted, because I would be guessing at the text.

Three of the new choices follow the same steps: open a window, choose, see a preview without a message, save, and see the window close. I put these into a fixture helper, chooseAndSave(), next to choose(). Opening a new window each time also matters, since a successful save closes the one in use. The oversized case keeps its steps written out, because it needs to look at the window before anything is chosen.

@@ -3,9 +3,9 @@
  * test picks a picture in the company window, saves it, and checks the Admin row, the shared admin
  * info and a PDF written by the data tool. Since the tool works from the data file's path, its PDF
  * shows what was stored rather than what the window holds. The printed logo is recognised by its
- * pixel size in the PDF's image list, or by pure red pixels on a rendered page. Refused, damaged
- * and vector pictures are covered too, as is a logo stored by another copy while the window is
- * open.
+ * pixel size in the PDF's image list, or by pure red pixels on a rendered page. Refused, damaged,
+ * JPEG and vector pictures are covered too, as are files exactly at the size limits, a stored logo
+ * beyond the byte limit, and a logo stored by another copy while the window is open.
  */
 #include "core/admin/companylogo.h"
 #include "core/printing/printpreparation.h"
@@ -41,19 +41,31 @@
 // or the check would prove nothing.
 const QSize kLogoSize(347, 123);
 
-/// A PNG of `size`: red, with a white band so it is not one colour.
-QByteArray png(const QSize &size)
+/// `image` as the bytes of a picture file; `format` is the name QImage::save() knows it by.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+/// A picture of `size`: red, with a white band so it is not one colour.
+QImage banded(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     // The painter is a temporary, so painting ends with this statement and the image is free to be
-    // saved below. For a height of 123 the band is 24 rows.
+    // returned. For a height of 123 the band is 24 rows.
     QPainter(&image).fillRect(0, 0, size.width(), size.height() / 5, Qt::white);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return image;
+}
+
+/// The banded picture of `size` as a PNG.
+QByteArray png(const QSize &size)
+{
+    return encoded(banded(size), "PNG");
 }
 
 // Plain red and exactly twice as wide as tall, so the vector test can find the logo by colour and
@@ -117,6 +129,16 @@
         // before it returns.
         m_ui.dialogs.onOpenFile(path);
         button(w, "cmdLogo")->click();
+    }
+    /// Chooses `path` in a window of its own and saves it; nothing may be refused on the way.
+    void chooseAndSave(const QString &path)
+    {
+        auto w = open();
+        choose(*w, path);
+        EXPECT_TRUE(m_ui.messenger.shown.isEmpty()) << m_ui.messenger.lastText().toStdString();
+        EXPECT_FALSE(shown(*w)->pixmap().isNull());
+        button(*w, "cmdSave")->click();
+        EXPECT_FALSE(w->isVisible());
     }
     QVariant storedLogo()
     {
@@ -242,15 +264,15 @@
     // assertion on its byte count below makes sure that the side length alone causes the refusal.
     QImage huge(CompanyLogo::MaxPixels + 1, 8, QImage::Format_Mono);
     huge.fill(0);
-    QByteArray hugeBytes;
-    QBuffer buffer(&hugeBytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(huge.save(&buffer, "PNG"));
+    const QByteArray hugeBytes = encoded(huge, "PNG");
     ASSERT_LT(hugeBytes.size(), CompanyLogo::MaxBytes);
+    // The same limit in height, and for a JPEG.
+    const QByteArray tallBytes = encoded(banded(QSize(8, CompanyLogo::MaxPixels + 1)), "JPG");
+    ASSERT_LT(tallBytes.size(), CompanyLogo::MaxBytes);
     const QByteArray whole = png(kLogoSize);
     // "cut.png" starts as a genuine PNG and breaks off halfway, so looking at the first bytes
-    // would not be enough to refuse it. "photo.png" is a readable 4 by 4 picture with MaxBytes of
-    // padding behind it, so it is over the limit by the size of the picture itself.
+    // would not be enough to refuse it. "photo.png" is a readable 4 by 4 picture with padding
+    // behind it that makes the file one byte larger than the limit.
     const struct {
         const char *file;
         QByteArray bytes;
@@ -259,9 +281,10 @@
         {"notes.png", "Pay within 30 days", "'notes.png' is not a PNG, JPEG or SVG picture."},
         {"cut.png", whole.left(whole.size() / 2), "'cut.png' is not a PNG, JPEG or SVG picture."},
         {"broken.svg", "<svg width='10' height='10'><rect", "'broken.svg' is not a PNG, JPEG or SVG picture."},
-        {"photo.png", png(QSize(4, 4)) + QByteArray(CompanyLogo::MaxBytes, 'x'),
+        {"photo.png", png(QSize(4, 4)).leftJustified(CompanyLogo::MaxBytes + 1, 'x'),
          "'photo.png' is too large for a logo: choose a file of at most 2 MB and 4000 pixels a side."},
         {"wide.png", hugeBytes, "'wide.png' is too large for a logo: choose a file of at most 2 MB and 4000 pixels a side."},
+        {"tall.jpg", tallBytes, "'tall.jpg' is too large for a logo: choose a file of at most 2 MB and 4000 pixels a side."},
     };
     auto w = open();
     const QImage before = shown(*w)->pixmap().toImage();
@@ -276,9 +299,66 @@
         EXPECT_EQ(m_ui.messenger.shown[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(shown(*w)->pixmap().toImage(), before) << c.file;
     }
-    // Saving after five refusals shows that none of them left a pending change behind.
+    // Saving after the refusals shows that none of them left a pending change behind.
     button(*w, "cmdSave")->click();
     EXPECT_EQ(storedLogo().toByteArray(), kept);
+}
+
+TEST_F(CompanyWindowLogoTest, APictureExactlyAtALimitIsTakenAndStored)
+{
+    // A decoder stops at the end of the picture, so the padding makes the file larger and leaves
+    // it readable.
+    const QByteArray heaviest = png(kLogoSize).leftJustified(CompanyLogo::MaxBytes, 'x');
+    ASSERT_EQ(heaviest.size(), CompanyLogo::MaxBytes);
+    chooseAndSave(write(QStringLiteral("heavy.png"), heaviest));
+    EXPECT_EQ(storedLogo().toByteArray(), heaviest);
+    // The limit applies again when the row is read, for the windows and for the printout.
+    EXPECT_EQ(m_ui.state.adminInfo.logo, heaviest);
+    EXPECT_EQ(imagesOf(toolPdf(QStringLiteral("heavy.pdf"))), QStringList{QStringLiteral("347x123")});
+
+    // Both sides at the limit. A square keeps the preview from shrinking to a height of nothing.
+    QImage largest(CompanyLogo::MaxPixels, CompanyLogo::MaxPixels, QImage::Format_Mono);
+    largest.fill(0);
+    const QByteArray largestBytes = encoded(largest, "PNG");
+    ASSERT_LT(largestBytes.size(), CompanyLogo::MaxBytes);
+    chooseAndSave(write(QStringLiteral("large.png"), largestBytes));
+    EXPECT_EQ(storedLogo().toByteArray(), largestBytes);
+    EXPECT_EQ(m_ui.state.adminInfo.logo, largestBytes);
+}
+
+TEST_F(CompanyWindowLogoTest, AStoredLogoBeyondTheLimitIsNotReadAndStaysUntilTheUserReplacesIt)
+{
+    const QStringList programs = imagesOf(toolPdf(QStringLiteral("before.pdf")));
+    ASSERT_EQ(programs.size(), 1);
+    // One byte too many for the window to have stored it, but still a readable picture: if it were
+    // read, it would print.
+    const QByteArray oversize = png(kLogoSize).leftJustified(CompanyLogo::MaxBytes + 1, 'x');
+    m_ui.file.exec(QStringLiteral("UPDATE Admin SET Logo = ?"), {oversize});
+    m_ui.reload();
+    QByteArray logo;
+    bool tooLarge = false;
+    EXPECT_FALSE(CompanyLogo::load(m_ui.state.db(), &logo, &tooLarge));
+    EXPECT_TRUE(logo.isEmpty());
+    EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(m_ui.state.adminInfo.logo.isEmpty());
+    EXPECT_EQ(imagesOf(toolPdf(QStringLiteral("oversize.pdf"))), programs);
+    {
+        // The window cannot show it, and saving the texts must not erase it for that.
+        auto w = open();
+        EXPECT_TRUE(shown(*w)->pixmap().isNull());
+        w->findChild<QLineEdit *>(QStringLiteral("txtCompany"))->setText(QStringLiteral("Tally & Sons"));
+        button(*w, "cmdSave")->click();
+        EXPECT_FALSE(w->isVisible());
+    }
+    EXPECT_EQ(storedLogo().toByteArray(), oversize);
+    const QByteArray bytes = png(kLogoSize);
+    {
+        auto w = open();
+        choose(*w, write(QStringLiteral("shop.png"), bytes));
+        button(*w, "cmdSave")->click();
+    }
+    EXPECT_EQ(storedLogo().toByteArray(), bytes);
+    EXPECT_EQ(m_ui.state.adminInfo.logo, bytes);
 }
 
 TEST_F(CompanyWindowLogoTest, SavingTheTextsLeavesTheLogoAsStoredUnlessTheUserChangedIt)
@@ -314,6 +394,18 @@
     EXPECT_EQ(shown(*w)->text(), QStringLiteral("None: Tallyman's logo prints."));
     button(*w, "cmdSave")->click();
     EXPECT_TRUE(storedLogo().isNull());
+}
+
+TEST_F(CompanyWindowLogoTest, AJpegLogoIsStoredAsChosenAndPrintsAtItsOwnResolution)
+{
+    const QByteArray bytes = encoded(banded(kLogoSize), "JPG");
+    ASSERT_EQ(CompanyLogo::formatOf(bytes), CompanyLogo::Format::Jpeg);
+    chooseAndSave(write(QStringLiteral("shop.jpg"), bytes));
+    // Encoding a JPEG again would lose quality, so the file's own bytes have to be in the row.
+    EXPECT_EQ(storedLogo().toByteArray(), bytes);
+    EXPECT_EQ(m_ui.state.adminInfo.logo, bytes);
+    // Recognised by its size: the compression may shift the colours a little.
+    EXPECT_EQ(imagesOf(toolPdf(QStringLiteral("jpeg.pdf"))), QStringList{QStringLiteral("347x123")});
 }
 
 TEST_F(CompanyWindowLogoTest, AnSvgLogoPrintsAsVectorsSharpAtAnyResolution)
